drawRotatedImage ignores the transparency of the picture it draws. A source with an alpha channel is treated as fully opaque, so its see-through parts cover the target with whatever colour is stored there, and soft edges become hard. The key colour can only cut out one exact colour, which is no substitute. A source pixel's own alpha should count together with the opacity of the call, so transparent pixels leave the target showing and half-transparent ones mix with it. Sources without an alpha channel, the key colour and the black area beyond a too small picture should behave as today.

The transparency is lost when the source is copied. sourceBlock converts every source to QImage::Format_RGB32, which has no alpha, and then bytesOf keeps three bytes per pixel: blue, green and red. From that point nothing records that a pixel was transparent. In samplePixel a neighbour therefore has only two possible opacities: zero when its bytes equal s.key, and s.opacity otherwise.

The effect is easy to work out for one colour byte. Suppose all four neighbours hold 200 with alpha 0, the background holds 100 and the call's opacity is 1. The present loop takes a = 1 for each neighbour and gives 200, so an invisible pixel covers the target completely. With alpha 128 it gives 200 as well. The right answers are 100 for the first case and about 150 for the second.

Edges suffer too, because the sampling is bilinear. Take a point halfway between an opaque pixel of value 200 and a transparent pixel stored as 0, over a background of 200. Today the result is 0.5 * 200 + 0.5 * 0 = 100, a dark fringe where source and background agree. Once the transparent neighbour contributes the background, both halves are 200 and the result is 200.

The loop already has the right formula for this. It blends each neighbour over the background with its own a before applying the bilinear weight, and that is why keyed edges fade properly. The missing piece is an a that belongs to the pixel. So I give each source pixel an opacity of its own, in a small SourcePixel struct next to its bytes, and leave the blending order alone. Interpolating the colour first and the alpha separately would bring the fringe back, since the stored colour of an invisible pixel would leak into the mix.

I considered keeping the raw alpha in the pixel and multiplying inside samplePixel, next to the key comparison. That would repeat a Decimal4 product for every neighbour and every colour byte, although the answer depends only on the source pixel. Working it out in sourceBlock does it once per source pixel. The key comparison fits the same place, because a keyed pixel is simply one with opacity 0. Sampling then no longer needs key or opacity, and the loop reads p.opacity directly.

Alpha has only 256 possible values, so opacitiesByAlpha prepares a table for the given opacity. Each entry is alpha / 255 rounded to four places and multiplied by the opacity as a Decimal4, which keeps the arithmetic in the type this rotation relies on for repeatable pictures. The entry for 255 is the opacity itself, assigned without a multiplication. Opaque pixels of a source with alpha therefore get the same a as they get now.

With the table, alpha 128 at opacity 1 gives 0.5020. The byte from the first example becomes 200 * 0.5020 + 100 * 0.4980 = 150.2, which rounds to 150. At opacity 0.5 the product is 0.2510 and the result is 50.2 + 74.9 = 125.1, so 125, where the present loop gives 150. Alpha 0 gives 100 at either opacity.

Sources without an alpha channel need some care. In Format_RGB32 the fourth byte of a pixel carries no meaning, and an image may hold anything there, including zero. Reading it as alpha could make an ordinary picture vanish. I therefore ask source.hasAlphaChannel() once, convert to Format_ARGB32 only when it says yes, and use 255 for every pixel otherwise. These sources keep the Format_RGB32 conversion and end up with the same bytes and the same a as before. The frames of the picture effects probably come in this format, so they should not change.

The size passed in may be larger than the picture. Today the copy call pads the block, and the padding reads as black. If I padded an ARGB image in the same way, the extra pixels would have alpha 0 and the area would turn transparent, which changes something unrelated to the picture's own alpha. I drop the padded copy, fill the vector with opaque black up front, and then overwrite the part the image really has, bounded by the smaller of the two sizes in each direction. If the key colour is black, that fill gets opacity 0, just as the padding counts as keyed now.

The same bounds cover the odd sizes. A negative w or h gives an empty vector through std::max, as it does now, and the loops over rows and columns do not write into it. When the picture is larger than the requested size, std::min stops at w and h, so the index y * w + x stays inside the vector.

The key colour keeps precedence over alpha. A pixel whose three bytes match the key gets opacity 0 whatever its alpha is, so keyed pictures that happen to be stored with an alpha channel still cut out the same colour. The comparison uses the colour bytes after conversion to Format_ARGB32, which are not premultiplied, so a half-transparent pixel in the key colour is normally recognised as well.

An opacity outside 0 to 1 remains possible, and the check on v after the loop still guards the byte. For opaque pixels it behaves as before: 200 over 0 at opacity 1.5 gives 300 and fails the check. With alpha 128 the effective opacity is 0.7530 and the byte is 150.6, which is in range, so that pixel passes. I think this is right, because the documented failure is about a byte leaving its range, and here it does not.

The cost is memory, plus a short setup. A SourcePixel holds three ints and a 64-bit decimal, so it takes about twice the space of the bare bytes. The source is copied once per call and the per-neighbour work gets slightly lighter, since the key comparison leaves the inner loop. No signature that callers use changes; only the helper sourceBlock takes the key and the opacity as extra arguments.

Tests should draw a uniform Format_ARGB32 source unturned at zoom 1 and pin the values above: 100 for alpha 0, 150 for alpha 128 and 200 for alpha 255, over a background of 100 at opacity 1. A case at opacity 0.5 should expect 125 for alpha 128. It is also worth checking that a Format_RGB32 source with zero in its fourth byte still draws opaquely, that a keyed pixel with full alpha stays invisible, and that a source with alpha drawn at a size beyond its own still shows black there.

@@ -3,7 +3,8 @@
  * drawRotatedImage sizes the square, takes copies of the background and the source, and calls
  * samplePixel for each pixel of the square. samplePixel works backwards, from the square into the
  * source, so enlarging leaves no holes. Sampling carries the values that stay the same for the
- * whole square.
+ * whole square. A source with an alpha channel fades pixel by pixel: sourceBlock works out one
+ * opacity for each source pixel from its alpha, the key colour and the opacity of the call.
  */
 #include "matrix/ModRotateImage.h"
 #include "core/Rounding.h"
@@ -27,13 +28,17 @@
 // The side above which the square would not fit in memory (a QImage of 4 bytes a pixel).
 constexpr int64_t LargestSide = 8192;
 
+// A source pixel with the opacity it is drawn at: 0 leaves the background, 1 covers it.
+struct SourcePixel {
+    Bytes bytes{};
+    Decimal4 opacity;
+};
+
 // Refers to the source pixels without owning them, so the vector must outlive it. The pixels lie
 // row after row, w to a row, and C and S are the cosine and sine already divided by the zoom.
 struct Sampling {
-    const std::vector<Bytes> &source;
+    const std::vector<SourcePixel> &source;
     int32_t w, h;
-    Bytes key;
-    Decimal4 opacity;
     int16_t px, py;
     Decimal4 C, S;
 };
@@ -56,18 +61,20 @@
     // The nearer neighbour weighs more, and the four weights share out 1: fx = 0.25 and fy = 0.5
     // give 0.375, 0.125, 0.375 and 0.125.
     const Decimal4 weights[4] = {(one - fx) * (one - fy), fx * (one - fy), (one - fx) * fy, fx * fy};
-    const Bytes *neighbours[4] = {&s.source[size_t(y0 * s.w + x0)], &s.source[size_t(y0 * s.w + x0 + 1)],
-                                  &s.source[size_t((y0 + 1) * s.w + x0)], &s.source[size_t((y0 + 1) * s.w + x0 + 1)]};
+    const SourcePixel *neighbours[4] = {&s.source[size_t(y0 * s.w + x0)],
+                                        &s.source[size_t(y0 * s.w + x0 + 1)],
+                                        &s.source[size_t((y0 + 1) * s.w + x0)],
+                                        &s.source[size_t((y0 + 1) * s.w + x0 + 1)]};
     Bytes out{};
     for (int b = 0; b < 3; ++b) {
         Decimal4 value;
         for (int k = 0; k < 4; ++k) {
-            const Bytes &p = *neighbours[k];
-            // A neighbour in the key colour counts as fully transparent and contributes the
-            // background instead, so keyed edges fade into it. Otherwise, at opacity 0.5, 200 over
-            // 100 gives 150.
-            const Decimal4 a = p == s.key ? Decimal4() : s.opacity;
-            value = value + weights[k] * (p[size_t(b)] * a + g[size_t(b)] * (one - a));
+            const SourcePixel &p = *neighbours[k];
+            // A neighbour of opacity 0, keyed or transparent by its own alpha, contributes the
+            // background instead, so such edges fade into it and its stored colour leaves no
+            // fringe. At opacity 0.5, 200 over 100 gives 150.
+            const Decimal4 a = p.opacity;
+            value = value + weights[k] * (p.bytes[size_t(b)] * a + g[size_t(b)] * (one - a));
         }
         const int64_t v = value.roundWhole();
         if (v < 0 || v > 255)
@@ -77,16 +84,39 @@
     return out;
 }
 
-std::vector<Bytes> sourceBlock(const QImage &source, int32_t w, int32_t h)
+// The opacity a pixel is drawn at for each alpha value, given the opacity of the whole call.
+std::array<Decimal4, 256> opacitiesByAlpha(Decimal4 opacity)
 {
-    // Pixels the source image does not have (a size larger than the picture) read as black.
-    const QImage block = source.convertToFormat(QImage::Format_RGB32).copy(0, 0, std::max(w, 0), std::max(h, 0));
-    std::vector<Bytes> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-    for (int y = 0; y < block.height(); ++y) {
+    std::array<Decimal4, 256> opacities;
+    for (int alpha = 0; alpha < 255; ++alpha)
+        opacities[size_t(alpha)] = Decimal4::fromDouble(alpha / 255.0) * opacity;
+    // Full alpha takes the opacity as it is, so opaque pixels come out as if there were no alpha.
+    opacities[255] = opacity;
+    return opacities;
+}
+
+// The source's pixels, w to a row and h rows, each with its opacity: 0 in the key colour, else the
+// opacity of the call, reduced by the pixel's alpha if the source has an alpha channel.
+std::vector<SourcePixel> sourceBlock(const QImage &source, int32_t w, int32_t h, const Bytes &key, Decimal4 opacity)
+{
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage block = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const std::array<Decimal4, 256> opacities = opacitiesByAlpha(opacity);
+    const auto drawn = [&](const Bytes &bytes, int alpha) {
+        return SourcePixel{bytes, bytes == key ? Decimal4() : opacities[size_t(alpha)]};
+    };
+    // Pixels the source image does not have (a size larger than the picture) read as opaque black,
+    // with or without an alpha channel.
+    std::vector<SourcePixel> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), drawn(Bytes{}, 255));
+    const int rows = std::min(h, block.height()), columns = std::min(w, block.width());
+    for (int y = 0; y < rows; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(block.constScanLine(y));
         // Rows are packed w apart without padding, the layout samplePixel indexes.
-        for (int x = 0; x < block.width(); ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = bytesOf(line[x]);
+        for (int x = 0; x < columns; ++x) {
+            // Without an alpha channel the fourth byte means nothing, so it is not read.
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            pixels[size_t(y) * size_t(w) + size_t(x)] = drawn(bytesOf(line[x]), alpha);
+        }
     }
     return pixels;
 }
@@ -117,12 +147,12 @@
 
     // One block of the target; what lies outside it reads as black.
     const QImage background = target.copy(left, top, int(c), int(c)).convertToFormat(QImage::Format_RGB32);
-    const std::vector<Bytes> pixels = sourceBlock(source, w, h);
+    const Bytes key = {keyColour & 0xFF, (keyColour >> 8) & 0xFF, (keyColour >> 16) & 0xFF};
+    const std::vector<SourcePixel> pixels = sourceBlock(source, w, h, key, opacity);
     const double turn = angle.toDouble(), scale = zoom.toDouble();
     // Dividing by the zoom inverts it, as the mapping runs from the square to the source: at zoom
     // 2, one step in the square is half a source pixel.
-    const Sampling s{pixels, w, h, {keyColour & 0xFF, (keyColour >> 8) & 0xFF, (keyColour >> 16) & 0xFF}, opacity,
-                     pivotX, pivotY, Decimal4::fromDouble(std::cos(turn) / scale),
+    const Sampling s{pixels, w, h, pivotX, pivotY, Decimal4::fromDouble(std::cos(turn) / scale),
                      Decimal4::fromDouble(std::sin(turn) / scale)};
     // Where the unturned source's corner lies in the square, rounded down. Integer division rounds
     // towards zero, so a negative difference is handled apart: c = 5 and w = 8 give -2, not -1.
